The test that feeds `Step::Read` 100000 nested reactions, and then a step with 100000 extra members, spends avoidable work on preparing its input. Texts of one to four megabytes grow piece by piece and are then copied whole several times before the reader sees them. The helpers that build and check the small refused lines make needless copies too. Please make preparing these inputs cheap, with the same lines still being read. The check on the deep line should also cover its whole message instead of the first 35 characters, so that a message growing with the depth is noticed.

The expensive part of this file is `ADeepOrWideReactionIsRefusedWithoutBeingBuilt`. It wants to show that `Step::Read` refuses an oversized line without building what the line describes. The text it hands over is large, though, and the test itself handles that text wastefully. If the test is slow, part of the time belongs to its own string work and not to the reader, which blurs the one thing it is there to exercise.

The sizes follow from the literals. One opening of a nested reaction has 41 characters and one closing has 2, so 100000 levels plus the innermost `[]` make 4300002 characters. The present code appends the openings to `deep` and the closings to `end`, neither with a `reserve`, so both strings reallocate repeatedly while they grow. The wide text has 100000 members of 7 to 11 characters, which comes to a little over one megabyte, and it grows in the same way.

The copies come after that. The expression `deep + "[]" + end` copies the 4.1 million characters of `deep` into a new string. `WithSteps` then prepends the call in a second string, and `OnLine` prepends the `do` member in a third. So the bulk of the text is copied at least three times after it has been built, and a concatenation that outgrows its buffer adds a further copy. The wide text takes the same route through `wide + "}]"`, `WithSteps` and `OnLine`.

The natural place to fix this is in the two helpers, because the refusal tests build their reactions through them. I want one small function that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. `OnLine` and `WithSteps` can then take a view and produce the finished line in a single allocation. Both existing kinds of argument, a literal and a `std::string`, convert to a view implicitly, so the calls stay as they are. The views only have to live until the helper returns, and a temporary argument outlives that.

`WithSteps` should no longer go through `OnLine`, since that is exactly what costs the second copy of the steps. The price is that the opening `{"do":"on",` stands in two literals. I accept that for two adjacent one-line functions. The result is identical: for `[{}]`, the present code first makes a string of 33 characters and then the line of 45 characters. The new code sums 40, 4 and 1 and writes the same 45 characters directly.

For the large texts I build the content in place. `deep` reserves room for all the openings, the innermost list and all the closings, and then receives them in that order, so `end` is not needed. `wide` reserves as if each member were as long as `,"m99999":0`, which is the longest one because `index` stops at 99999. That reserves slightly too much for the shorter numbers, but it is a simple upper bound and needs no digit counting. After that, one copy remains per text, the one that `WithSteps` makes when it wraps the steps. I could remove that as well by writing the wrapping literals into the test, but then the test would repeat what the helper is for.

Lowering the count of 100000 would be the cheapest way to save time, and I reject it. The size is the point of the test: a reader that descended into each level, or handled the members one at a time, should be confronted with a really large line. The input therefore has to remain the same, character for character, and only the way it is assembled may change.

The smaller cost is in `ExpectRefused`. `Faults` is a `std::vector` filled from a braced list, and since the elements of an initializer list are constant, each pair of strings is built once and then copied into the vector. Making `Faults` an alias for `std::initializer_list` of the same pairs lets the function walk over the original elements. The backing array lives until the call is over, so nothing dangles, and the braced tables need no change. The alias now only suits arguments of that form, which deserves a comment.

The comparison in `ExpectRefused` also cuts a prefix out of each message into a fresh string. I keep the message in a local variable and take the prefix as a view of it. `std::string_view::substr` clamps a length past the end just as `std::string::substr` does, so a message that is too short still fails the comparison and does not throw. The check stays an `EXPECT_EQ` on the two texts, so a failure still prints both of them. The gain per case is modest, but it costs no clarity.

`OnlyWhatAHostDoesInsideACallMayStandInAReaction` assembles its expected message and its steps by chained appends and concatenations. Once the joining function exists, both can use it. The loop over the seven kinds and the exact comparison stay as they are.

There is one check I want to make stricter. For the deep line, only the first 35 characters are compared, which end in the middle of the word, at `unknown "do" "o`. A message that went on to quote the nested rest of the line would pass, although producing it would cost megabytes. The test for the forbidden kinds already expects, for a bare `on`, the exact text `in "steps", step 1: unknown "do" "on"` followed by `kInside`. The deep line is refused for the same reason, so it should give the same complete message.

That equality is what the test should pin down: the same fixed message at depth 100000 as for a single forbidden step. The wide line already has a full comparison and keeps it. One consequence is that, if the reader ever accepted the deep line, `FaultOf` would return the entire echo and the failure output would be very long. The wide check already has that property, and I prefer it to a truncated comparison that hides a growing message. Beyond that, the headers for the sizes, the initializer list and the views should be included directly, because the file now relies on them by name.

@@ -10,6 +10,10 @@
 #include "tests/rehearsal/Support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -92,15 +96,29 @@
     EXPECT_EQ(EchoOf(R"({"do":"host","rooms":[{"do":"save"}],"rooms":[1]})"), R"({"do":"host","rooms":[1]})");
 }
 
-std::string OnLine(const std::string& members) {
-    return R"({"do":"on",)" + members + "}";
-}
-
-std::string WithSteps(const std::string& steps) {
-    return OnLine(R"("call":"ILogger.Log","steps":)" + steps);
-}
-
-using Faults = std::vector<std::pair<std::string, std::string>>;
+/// The parts as one text, which is allocated only once: some of them are megabytes long.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+std::string OnLine(std::string_view members) {
+    return Joined({R"({"do":"on",)", members, "}"});
+}
+
+std::string WithSteps(std::string_view steps) {
+    // Not by way of OnLine, which would copy the steps a second time.
+    return Joined({R"({"do":"on","call":"ILogger.Log","steps":)", steps, "}"});
+}
+
+// Only for arguments written in braces: it refers to the pairs there and does not copy them.
+using Faults = std::initializer_list<std::pair<std::string, std::string>>;
 
 const std::string kMustBeSteps = "; it must be a list of at least one step";
 // Ends each fault about the "do" of a step inside a call, listing the kinds allowed there.
@@ -108,11 +126,13 @@
                             "\"play_done\", \"room_asked\", \"save\", \"throw\"";
 
 /// Each line is refused with a message that begins so.
-void ExpectRefused(const Faults& faults) {
-    // substr with a length past the end returns the whole string, so a shorter message fails the
+void ExpectRefused(Faults faults) {
+    // substr with a length past the end returns the whole view, so a shorter message fails the
     // comparison rather than throwing.
-    for (const auto& [line, fault] : faults)
-        EXPECT_EQ(FaultOf(line).substr(0, fault.size()), fault) << line;
+    for (const auto& [line, fault] : faults) {
+        const std::string message = FaultOf(line);
+        EXPECT_EQ(std::string_view(message).substr(0, fault.size()), fault) << line;
+    }
 }
 
 TEST(ReactionStepTest, ABadCallOrNumberIsRefusedWithWhatWouldBeRight) {
@@ -177,9 +197,8 @@
     // Each kind allowed outside a call, including a nested "on", gets the same message as an
     // unknown kind.
     for (const std::string kind : {"host", "create", "initialize", "register", "advance", "destroy", "on"}) {
-        std::string fault = R"(in "steps", step 1: unknown "do" ")";
-        fault.append(kind).append("\"").append(kInside);
-        EXPECT_EQ(FaultOf(WithSteps(R"([{"do":")" + kind + R"("}])")), fault);
+        const std::string fault = Joined({R"(in "steps", step 1: unknown "do" ")", kind, "\"", kInside});
+        EXPECT_EQ(FaultOf(WithSteps(Joined({R"([{"do":")", kind, R"("}])"}))), fault);
     }
 }
 
@@ -201,19 +220,29 @@
     // With 100000 nested reactions, the first inner "on" is already refused, since "on" is not
     // allowed inside a call, so the deeper levels are never built.
     constexpr std::size_t kMany = 100000;
+    constexpr std::string_view kOpening = R"([{"do":"on","call":"ILogger.Log","steps":)";
+    constexpr std::string_view kInnermost = "[]";
+    constexpr std::string_view kClosing = "}]";
+    // Both texts are built in place, with room for all of it reserved, so that preparing them adds
+    // little to what reading them costs.
     std::string deep;
+    deep.reserve(kMany * (kOpening.size() + kClosing.size()) + kInnermost.size());
     for (std::size_t index = 0; index < kMany; ++index)
-        deep += R"([{"do":"on","call":"ILogger.Log","steps":)";
-    std::string end;
+        deep += kOpening;
+    deep += kInnermost;
     for (std::size_t index = 0; index < kMany; ++index)
-        end += "}]";
-    EXPECT_EQ(FaultOf(WithSteps(deep + "[]" + end)).substr(0, 35), R"(in "steps", step 1: unknown "do" "o)");
+        deep += kClosing;
+    // The message is compared to its end, since it must not grow with the depth.
+    EXPECT_EQ(FaultOf(WithSteps(deep)), R"(in "steps", step 1: unknown "do" "on")" + kInside);
     // A step with 100000 extra members is refused as a whole with one fixed message, not member by
     // member.
+    constexpr std::string_view kLongestMember = R"(,"m99999":0)";
     std::string wide = R"([{"do":"save")";
+    wide.reserve(wide.size() + kMany * kLongestMember.size() + kClosing.size());
     for (std::size_t index = 0; index < kMany; ++index)
-        wide += ",\"m" + std::to_string(index) + "\":0";
-    EXPECT_EQ(FaultOf(WithSteps(wide + "}]")), "it has more members than any step takes");
+        wide.append(",\"m").append(std::to_string(index)).append("\":0");
+    wide += kClosing;
+    EXPECT_EQ(FaultOf(WithSteps(wide)), "it has more members than any step takes");
 }
 
 } // namespace
